When the end-to-end dialog driver fails, all it leaves behind is its printed lines and a non-zero exit code. The program it drives ends with the run, so nobody can see what the dialog looked like, such as which text it showed or whether a box covered it.

Add an option, `--picture-on-failure BMP`, that saves what the dialog shows as a BMP file when a run fails after the dialog has been found, and prints whether that worked. It must combine with `--exit-during-update` or `--applets-missing`. Existing command lines, exit codes and checks stay as they are.

The driver reports through printed lines and its exit code, as the comment at the top says. A failure is one short sentence passed to `Fail`, for example "the success text could not be drawn for reference". That sentence names the step that went wrong, but not what the dialog showed at that moment. For a test that judges a window by its pixels, the missing evidence is the pixels themselves.

The evidence cannot be collected afterwards either. `Run` holds the `VerdaneProcess` as a local object, and that class ends the program at the latest when the object goes. Once `Run` returns, the dialog is gone. Any picture therefore has to be taken inside `Run`, after the failure is known and before `verdane` is destroyed.

One way would be to take the picture in `Fail`, but `Fail` receives only a message. It would need the window and the path from every caller, or globals. Another way would be a capture before each failing return, and a return added later could easily miss it. I prefer to split `Run`. The steps that follow finding the dialog move into `Drive`, which takes the process and the dialog as parameters and keeps their order and messages. `Run` keeps starting the program and waiting for the dialog, calls `Drive`, and looks at the result in one place. Every non-zero result from `Drive` is then covered without touching the individual checks.

For the image I use `CaptureClient`, which already gives what the screen shows in a rectangle of the client area. Because it reads the screen, a message box lying over the dialog should appear in the picture too, and that is often exactly what one wants to know. I capture the whole client area rather than one control, since a failure can concern any part of the dialog.

BMP fits because `Pixels` holds 0x00RRGGBB values in an `unsigned` vector. In little-endian memory that is the blue, green, red, zero order of a 32-bit `BI_RGB` bitmap, so `SavePicture` can write the vector as it is. A negative `biHeight` marks the rows as running from the top down, which matches how `At` indexes them. For a capture of 300 by 200 pixels the data is 240000 bytes, the two headers take 54 bytes, and `bfSize` becomes 240054. No image library is needed, only the Windows structures and `<fstream>`. The path goes through `std::filesystem::path`, so a wide-character name works.

The argument handling has to change as well, because it ties each option to `argc == 3`. Take `FILE --exit-during-update --picture-on-failure out.bmp`, where `argc` is 5. Under the present lines both booleans are false and `argc != 2` holds, so the driver prints the usage and returns 64. A loop over the arguments after the file sets `exitDuringUpdate`, stores `out.bmp` in `picture`, and goes on to `Run`. The options can come in any order after the file. The string comparison uses `std::wstring`, so `<cwchar>` is no longer needed for `wcscmp`.

The command lines accepted today keep their meaning. `FILE` alone leaves both booleans false and `picture` empty, and `FILE --applets-missing` still sets only `appletsMissing`. Giving `--exit-during-update` together with `--applets-missing` is refused today because `argc` is 4, and it has to stay refused, since the two describe different runs. The loop alone would accept the pair, so the condition rejects it explicitly. An unknown option, or `--picture-on-failure` without a value after it, also leads to the usage text and 64. Repeating one option becomes harmless instead of an error, which I accept.

There are cases where no picture is possible. If the dialog never appears, `Run` returns "no dialog" before there is anything to capture. If the program has already ended when `Drive` fails, `GetClientRect` fails on the dead window and nothing is written. If the file cannot be opened or written, the stream is no longer good after `close`, and `SavePicture` returns false. In the last two cases the driver prints "picture: not saved". The result from `Drive` is returned unchanged in all of them, so a problem with the picture never hides or alters the outcome of the test.

A successful run writes no file, even with the option given. It also does not delete a file left at that path by an earlier failure, so whoever calls the driver should use a fresh path or remove the old picture first. I leave that to the caller, because deleting files on success would be a surprise in an option about failures.

A check of this should pin down three things. A plain successful run with the option should exit with 0 and create no file. A run made to fail after the dialog is open, for instance with a file name that does not exist, should probably exit with 1 and leave a file that starts with "BM" and whose length equals its `bfSize`. Finally, the pair of mutually exclusive options should still give 64.

@@ -7,15 +7,17 @@
 // expects a box instead of an update (the program's applets are not there):
 // prints the box's text, closes it, and checks that no update started and
 // 自动更新 can be pressed again. Prints what it saw; exit code 0 when
-// everything happened.
-//   win_dialog_update_driver.exe FILE [--exit-during-update | --applets-missing]
+// everything happened. With --picture-on-failure it saves what the dialog
+// shows to the file BMP when something did not happen after the dialog was
+// found.
+//   win_dialog_update_driver.exe FILE [--exit-during-update | --applets-missing] [--picture-on-failure BMP]
 #include "DialogDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,21 @@
     return shapes;
 }
 
+// Saves a capture as a BMP, its rows from the top down as the capture has them.
+bool SavePicture(const Pixels& p, const std::wstring& file)
+{
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = static_cast<DWORD>(p.rgb.size() * sizeof(unsigned));
+    const BITMAPFILEHEADER header{0x4D42, offset + bytes, 0, 0, offset};  // 0x4D42: "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+    std::ofstream out(std::filesystem::path{file}, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), bytes);
+    out.close();
+    return bytes > 0 && out.good();
+}
+
 RECT Inner(RECT r)
 {
     InflateRect(&r, -2, -2);
@@ -207,12 +224,9 @@
     return 0;
 }
 
-int Run(const std::wstring& file, bool exitDuringUpdate, bool appletsMissing)
-{
-    VerdaneProcess verdane;
-    HWND dialog = WaitForWindow([&] { return FindDialog(verdane.Id()); }, 60000);
-    if (dialog == nullptr)
-        return Fail("no dialog");
+// Everything from the open dialog on.
+int Drive(VerdaneProcess& verdane, HWND dialog, const std::wstring& file, bool exitDuringUpdate, bool appletsMissing)
+{
     const std::vector<std::string> success = SuccessShapes(dialog);
     if (success.size() < 10)
         return Fail("the success text could not be drawn for reference");
@@ -270,15 +284,43 @@
     return 0;
 }
 
+int Run(const std::wstring& file, bool exitDuringUpdate, bool appletsMissing, const std::wstring& picture)
+{
+    VerdaneProcess verdane;
+    HWND dialog = WaitForWindow([&] { return FindDialog(verdane.Id()); }, 60000);
+    if (dialog == nullptr)
+        return Fail("no dialog");
+    const int result = Drive(verdane, dialog, file, exitDuringUpdate, appletsMissing);
+    if (result != 0 && !picture.empty()) {
+        // Now, before verdane goes and its dialog with it.
+        RECT client{};
+        const bool saved = GetClientRect(dialog, &client) && SavePicture(CaptureClient(dialog, client), picture);
+        std::printf("picture: %s\n", saved ? Utf8(picture).c_str() : "not saved");
+    }
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool exitDuringUpdate = argc == 3 && std::wcscmp(argv[2], L"--exit-during-update") == 0;
-    const bool appletsMissing = argc == 3 && std::wcscmp(argv[2], L"--applets-missing") == 0;
-    if (argc != 2 && !exitDuringUpdate && !appletsMissing) {
-        std::fprintf(stderr, "usage: win_dialog_update_driver FILE [--exit-during-update | --applets-missing]\n");
+    bool exitDuringUpdate = false, appletsMissing = false, understood = argc >= 2;
+    std::wstring picture;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--exit-during-update")
+            exitDuringUpdate = true;
+        else if (option == L"--applets-missing")
+            appletsMissing = true;
+        else if (option == L"--picture-on-failure" && i + 1 < argc)
+            picture = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood || (exitDuringUpdate && appletsMissing)) {
+        std::fprintf(stderr, "usage: win_dialog_update_driver FILE [--exit-during-update | --applets-missing] "
+                             "[--picture-on-failure BMP]\n");
         return 64;
     }
-    return Run(argv[1], exitDuringUpdate, appletsMissing);
-}
+    return Run(argv[1], exitDuringUpdate, appletsMissing, picture);
+}
